The catalogue's two small records, "closed-cleanly" and "read-back-owed", are handled by separate code with different guarantees. A list of owed read-backs that cannot be read is silently taken as empty, then overwritten or deleted, which loses the read-backs it names. The clean-quit record is trusted even when it could not be removed, and neither its removal nor its writing is forced to disk or reports failure. Both records should be handled the same way. An unreadable owed list must stay untouched, an unremovable clean-quit record must not be trusted, and failures must be logged.

Two text files beside the catalogue carry state from one start to the next. "closed-cleanly" lets a start skip the walk of every page, and "read-back-owed" names the kept copies whose contents the new catalogue has still to receive. Both are lists of lines with the same 64 KiB limit, yet only the reading is shared, through `recordLines`. Each has its own path function, its own role and consequence constants, its own limit and its own writing code, and the two writers have drifted apart.

The most serious weakness is in how the owed list is read. `recordLines` answers `std::nullopt` for anything that is not a regular file within the limit, and also for a missing file. `readOwedRecord` turns all of those into an empty list. If `RegularFile::read` answers `Unknown`, because of an I/O error or because the file is larger than asked, the caller cannot tell that from having nothing owed, and nothing is logged, since only `isOther()` leads to a message.

The harm comes when the list is written back. `writeOwedRecord` asks `mayReplace(path, role, consequence)`, which only cares whether a regular file or nothing stands there. An unread list is a regular file, so it passes. With a non-empty list `QSaveFile` then replaces it, and with an empty one `QFile::remove` deletes it. Either way the names of copies still waiting to be read back are gone, although the copies themselves stay in the folder.

Take a "read-back-owed" of 70000 bytes whose first line names `files.db.broken-2024-05-01`. The limit is 65536 bytes, so today the read gives nothing, and the next write for `files.db.broken-2024-05-02` leaves a file holding only that second name. With the new code `lines()` answers none, `writeOwedRecord` returns false before touching anything, and the 70000 bytes stay as they were. A small file hit by a passing read error behaves the same way, and a later start that can read it finds its names again.

For this to work, missing and unreadable have to be different answers. So `lines()` returns an empty list for a missing record and reserves `std::nullopt` for something that is there and could not be read. The owed writer then needs only `if (!record.lines())`. For `Unknown` it now logs the system's error text, or that the file is too large, together with the consequence already used for things that are not files.

Refusing to write has a cost that I accept. If a damaged catalogue is set aside while the old list is unreadable, the new copy does not get recorded, and a start that ends before its read-back is given would lose that debt. Overwriting would instead lose debts from earlier starts for certain. Moving the unreadable list aside under another name would keep both, but it invents another file that nothing would ever read.

The refusal also applies when a list was readable at first and the look before a later write fails. The old content then stays, so a read-back already given may still be listed at the next start. The program already treats a listed read-back that was given whole as one whose alert is still due, so the worst result is probably a repeated alert, not marks given twice.

The clean-quit record has a different weakness. `takeCleanQuitRecord` calls `QFile::remove(path)` and ignores the result. Its own comment says that the record goes as it is read, so that a run which never quits cleanly leaves the next start a walk of every page. If the removal fails, that promise is broken, because the same lines will be there again after a crash.

Suppose the record holds `files.db 4096 1700000000000000000` and the folder does not allow removal. Today the function returns that line, and a catalogue file with this stamp counts as closed cleanly. With the new code `remove()` answers false, the function returns an empty list, and no stamp can match. The price is a full walk at each start while the folder stays that way, which is slower but never wrong.

A removal that succeeds is not forced to disk either. After a power cut a file system may bring the entry back, depending on how it orders its writes. The size and modification time in each stamp catch most such cases, but not a file whose pages are torn while its recorded time is still the old one. Calling `syncFolder` after the removal closes that window for one `fsync` of the folder, and only when there was a record to remove.

At quit, `recordCleanQuit` writes without checking the result of `write`, and calls `commit()` even when the file was not opened. The function itself reports no such failure. Going through the shared `write` gives it the checks, the warning and the folder sync that the owed list already has. The early return for an empty list stays, because `write` with no entries means removal and this function has never removed anything.

I put all this in one small class in the anonymous namespace, `CatalogueRecord`, built by `cleanQuitRecord` and `owedRecord`. File names, line format, roles and consequences stay exactly as they are, so records written by the present program are read as before. `syncFolder` moves up because the class uses it; its body is unchanged. `write` also refuses content above the limit, since such a file could not be read back, and an owed list like that would then never be replaced. A failed removal is now reported as "could not be removed" rather than "could not be written".

I considered putting the refusal to replace an unread file into `write` itself, for both records. I keep it in `writeOwedRecord` because the two files differ in value. An unreadable clean-quit record costs only a walk and is safely replaced at the next quit, as it is today. The owed list is the only place where a start looks for the names of the copies still waiting.

Tests should pin down the owed list first: place one of more than 65536 bytes beside a damaged catalogue, open, and check that its bytes are unchanged. The clean-quit side needs a valid record in a folder without write permission, where `thumbnailStoreKnownGood()` should be false; that test has to be skipped for root, who can remove the file anyway. A plain round trip of `recordCleanQuit` and a second opening should still find the store known good and the record gone.

@@ -24,9 +24,6 @@
 namespace {
 
 using Outcome = QVCatalogueFileCheck::Outcome;
-
-constexpr qint64 kCleanQuitRecordLimit = 64 * 1024;
-
 
 // Whether a connection opened, holds the table its check makes, and takes a
 // write: a file on a read-only or full disk fails one of the three.
@@ -42,16 +39,101 @@
     return db.executeUpdateWithFormatSql(QStringLiteral("PRAGMA user_version = %@"), {QString::number(version)});
 }
 
+// Writes the entries of the folder holding `path` through to the disk: what
+// is recorded must reach it before what it speaks of.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// One of the program's small records beside the catalogue, a text of lines.
+// Only a regular file is read, replaced or removed (something else there is
+// told once and left alone), and each change is on the disk when it
+// returns.
+class CatalogueRecord {
+public:
+    // `role` and `consequence`: what the log says of it when it fails.
+    CatalogueRecord(const QString& catalogue, const QString& fileName, const char* role, const char* consequence)
+        : m_path(QFileInfo(catalogue).dir().filePath(fileName))
+        , m_role(role)
+        , m_consequence(consequence)
+    {
+    }
+
+    // Its lines, an empty list when it is missing; none when what is there
+    // could not be read.
+    std::optional<QStringList> lines() const
+    {
+        const platform::RegularFile::Read record = platform::RegularFile::read(m_path, kLimit);
+        if (record.kind == platform::RegularFile::Kind::Missing)
+            return QStringList{};
+        if (record.isRegular())
+            return QString::fromUtf8(record.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (record.isOther()) {
+            platform::RegularFile::tellLeftAlone(m_path, record.kind, m_role, m_consequence);
+        } else {
+            const QByteArray why =
+                record.error != 0 ? QByteArray(std::strerror(record.error)) : QByteArray("it is too large");
+            qWarning("%s %s could not be read (%s): %s.", m_role, qUtf8Printable(m_path), why.constData(),
+                     m_consequence);
+        }
+        return std::nullopt;
+    }
+
+    // Replaces it with these lines; without any it is removed.
+    bool write(const QStringList& entries) const
+    {
+        if (entries.isEmpty())
+            return remove();
+        if (!platform::RegularFile::mayReplace(m_path, m_role, m_consequence))
+            return false;
+        const QByteArray bytes = (entries.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        QSaveFile file(m_path);
+        // A larger one could not be read back.
+        const bool written = bytes.size() <= kLimit && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.commit();
+        if (written)
+            syncFolder(m_path);
+        else
+            qWarning("%s %s could not be written.", m_role, qUtf8Printable(m_path));
+        return written;
+    }
+
+    // YES when it is gone, or was not there.
+    bool remove() const
+    {
+        if (!platform::RegularFile::mayReplace(m_path, m_role, m_consequence))
+            return false;
+        if (!QFileInfo::exists(m_path))
+            return true;
+        if (!QFile::remove(m_path)) {
+            qWarning("%s %s could not be removed.", m_role, qUtf8Printable(m_path));
+            return false;
+        }
+        syncFolder(m_path);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kLimit = 64 * 1024;
+
+    QString m_path;
+    const char* m_role;
+    const char* m_consequence;
+};
+
 // The catalogue files as the last clean quit closed them, a line each, kept
 // beside them (shutdown writes nothing to the settings).
-QString cleanQuitRecordPath(const QString& catalogue)
-{
-    return QFileInfo(catalogue).dir().filePath(QStringLiteral("closed-cleanly"));
-}
-
-// What the log says of a record there that is not a file.
-constexpr const char* kRecordRole = "The clean-quit record";
-constexpr const char* kRecordConsequence = "the catalogue's pages are walked at every start";
+CatalogueRecord cleanQuitRecord(const QString& catalogue)
+{
+    return {catalogue, QStringLiteral("closed-cleanly"), "The clean-quit record",
+            "the catalogue's pages are walked at every start"};
+}
 
 // A catalogue file's line in that record: its name, size and modification
 // time in nanoseconds; a null QString when it is missing or a write-ahead
@@ -69,28 +151,14 @@
 }
 
 // The record of the last clean quit. It goes as it is read: a run that
-// never quits cleanly leaves the next start a walk of every page.
-// The lines of one of the program's small records beside the catalogue;
-// none when it is not a regular file of at most `limit` bytes (something
-// else there is told once and left alone).
-std::optional<QStringList> recordLines(const QString& path, qint64 limit, const char* role, const char* consequence)
-{
-    const platform::RegularFile::Read record = platform::RegularFile::read(path, limit);
-    if (record.kind != platform::RegularFile::Kind::Regular) {
-        if (record.isOther())
-            platform::RegularFile::tellLeftAlone(path, record.kind, role, consequence);
-        return std::nullopt;
-    }
-    return QString::fromUtf8(record.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
+// never quits cleanly leaves the next start a walk of every page. One that
+// cannot be removed is not trusted: it would outlast such a run.
 QStringList takeCleanQuitRecord(const QString& catalogue)
 {
-    const QString path = cleanQuitRecordPath(catalogue);
-    std::optional<QStringList> lines = recordLines(path, kCleanQuitRecordLimit, kRecordRole, kRecordConsequence);
-    if (!lines)
+    const CatalogueRecord record = cleanQuitRecord(catalogue);
+    const std::optional<QStringList> lines = record.lines();
+    if (!lines || !record.remove())
         return {};
-    QFile::remove(path);
     return *lines;
 }
 
@@ -102,35 +170,17 @@
 
 // The kept copies to be read back, a line each: the copy's file name, a
 // tab, and why the catalogue could not be used (for the alert).
-constexpr qint64 kOwedRecordLimit = 64 * 1024;
-constexpr const char* kOwedRole = "The record of the read-backs owed";
-constexpr const char* kOwedConsequence = "a read-back cut short is not done again";
-
-QString owedRecordPath(const QString& catalogue)
-{
-    return QFileInfo(catalogue).dir().filePath(QStringLiteral("read-back-owed"));
-}
-
-// What is recorded must reach the disk before what it speaks of: the
-// file's contents (QSaveFile syncs them) and the folder's entries.
-void syncFolder(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+CatalogueRecord owedRecord(const QString& catalogue)
+{
+    return {catalogue, QStringLiteral("read-back-owed"), "The record of the read-backs owed",
+            "a read-back cut short is not done again"};
 }
 
 QList<std::pair<QString, QString>> readOwedRecord(const QString& catalogue)
 {
-    const std::optional<QStringList> lines =
-        recordLines(owedRecordPath(catalogue), kOwedRecordLimit, kOwedRole, kOwedConsequence);
-    if (!lines)
-        return {};
+    const QStringList lines = owedRecord(catalogue).lines().value_or(QStringList{});
     QList<std::pair<QString, QString>> owed;
-    for (const QString& line : *lines) {
+    for (const QString& line : lines) {
         const QString name = line.section(QLatin1Char('\t'), 0, 0);
         // A name of a copy beside the catalogue, nothing else.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
@@ -143,28 +193,18 @@
 
 bool writeOwedRecord(const QString& catalogue, const QList<std::pair<QString, QString>>& owed)
 {
-    const QString path = owedRecordPath(catalogue);
-    if (!platform::RegularFile::mayReplace(path, kOwedRole, kOwedConsequence))
+    const CatalogueRecord record = owedRecord(catalogue);
+    // One that cannot be read may name copies that `owed` lacks: it stays
+    // for a start that can read it.
+    if (!record.lines())
         return false;
-    bool written = false;
-    if (owed.isEmpty()) {
-        written = !QFileInfo::exists(path) || QFile::remove(path);
-    } else {
-        QStringList lines;
-        for (const auto& [name, reason] : owed) {
-            QString oneLine = reason;
-            oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-            lines << name + QLatin1Char('\t') + oneLine;
-        }
-        QSaveFile file(path);
-        written = file.open(QIODevice::WriteOnly)
-            && file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0 && file.commit();
-    }
-    if (written)
-        syncFolder(path);
-    else
-        qWarning("%s %s could not be written.", kOwedRole, qUtf8Printable(path));
-    return written;
+    QStringList lines;
+    for (const auto& [name, reason] : owed) {
+        QString oneLine = reason;
+        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines << name + QLatin1Char('\t') + oneLine;
+    }
+    return record.write(lines);
 }
 
 } // namespace
@@ -516,13 +556,7 @@
             lines << stamp;
     if (lines.isEmpty())
         return;
-    const QString path = cleanQuitRecordPath(paths.first());
-    // Replacing it would remove what another program put there, or write
-    // through a link.
-    if (!platform::RegularFile::mayReplace(path, kRecordRole, kRecordConsequence))
-        return;
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    file.commit();
-}
+    // One that could not be written is told in the log, and costs the next
+    // start a walk of every page.
+    cleanQuitRecord(paths.first()).write(lines);
+}
